Both hygiene road tests spell out the same step by hand: poll a page until its temperatures card shows, catching the card from inside the wait's condition. State that wait once, so the tests read plainly and cannot drift apart. Checks, failure messages and timeouts stay.

Each test declares a null card, then calls waitFor with a lambda that assigns the result of cardOf to that variable and compares it with nullptr. The only differences are the widget searched, page in one test and home in the other, and the text streamed on failure. The assignment buried in the condition is the awkward part: a reader has to unpick it to see that the wait also produces the card used by the checks and the click that follow.

I put the wait in a small free function next to cardOf, called waitForCard, which returns the card or nullptr. Each test then asserts on the pointer with ASSERT_NE and keeps its own message. Asserting inside the helper is the alternative, but a fatal assertion needs a function returning void, so the card would have to come back through an out parameter and each caller would need a HasFatalFailure check. Returning the pointer avoids both. I keep the module key as a parameter, as cardOf has it, so the helper is not tied to the temperatures card.

The helper ignores the bool from waitFor on purpose. The captured pointer already holds what the last call of cardOf found, so it is null exactly when the wait fails. The timeout is still the default of waitFor, 5000 ms, because neither the present calls nor the helper pass one.

If the overview already shows a card whose moduleKey is "temperatures", the present lines leave card pointing to it and the assertion passes; with the helper, card is initialised to that same widget and ASSERT_NE passes. If the home page never shows one, card is null after the timeout in both forms, and the test stops with "the home page shows no HACCP task card". Only the text that the test framework generates before that message differs. No new test is needed, since both tests exercise the helper directly.

@@ -19,6 +19,14 @@
     return nullptr;
 }
 
+// The same card once the page shows it; nullptr when it does not come in time.
+QWidget *waitForCard(QWidget *page, const QString &key)
+{
+    QWidget *card = nullptr;
+    waitFor([&] { return (card = cardOf(page, key)) != nullptr; });
+    return card;
+}
+
 int rowsIn(QWidget *page, const QString &cardName)
 {
     QWidget *card = page->findChild<QWidget *>(cardName);
@@ -35,8 +43,8 @@
 
     ASSERT_TRUE(waitForShown("HygieneOverviewTab")) << "the overview did not show";
     QWidget *page = shown("HygieneOverviewTab");
-    QWidget *card = nullptr;
-    ASSERT_TRUE(waitFor([&] { return (card = cardOf(page, QStringLiteral("temperatures"))) != nullptr; })) << "no temperatures card";
+    QWidget *card = waitForCard(page, QStringLiteral("temperatures"));
+    ASSERT_NE(card, nullptr) << "no temperatures card";
     EXPECT_TRUE(card->property("late").toBool()) << "the fixtures hold no reading of the open slot";
     EXPECT_EQ(card->property("countLabel").toString(), QString::fromUtf16(u"0/3 relevés"));
     EXPECT_NE(cardOf(page, QStringLiteral("nettoyage")), nullptr);
@@ -87,9 +95,8 @@
     if (HasFatalFailure())
         return;
     QWidget *home = shown("DashboardTab");
-    QWidget *card = nullptr;
-    ASSERT_TRUE(waitFor([&] { return (card = cardOf(home, QStringLiteral("temperatures"))) != nullptr; }))
-        << "the home page shows no HACCP task card";
+    QWidget *card = waitForCard(home, QStringLiteral("temperatures"));
+    ASSERT_NE(card, nullptr) << "the home page shows no HACCP task card";
     EXPECT_TRUE(card->property("late").toBool());
     EXPECT_NE(cardOf(home, QStringLiteral("huiles")), nullptr);
     click(card);
